The splitting of the word lists into entries depends on the C++ global locale of the process. The lists are code page 437 text, in which byte 0xA0 is an accented letter, but a locale may class that byte as whitespace. If the host program has set such a locale, words and endings containing the letter are cut in two. The rows built from them are then wrong, and their number changes. The lists should give the same entries under whatever global locale is set, and the results under the classic C locale should stay as they are.

Words turns a list text into its entries by constructing a std::istringstream and reading with operator>>. A new stream takes a copy of the global locale, and the extraction asks that locale's ctype facet which bytes are whitespace. The comment above the function admits the consequence: the lists need a locale in which \xA0, a letter here, is not a blank. Nothing in the function enforces that requirement, so it falls on whoever sets the locale in the host process.

That is a poor place for it. A speech engine is normally a library inside a larger program, and that program may call std::locale::global for reasons of its own. In several single-byte character sets 0xA0 is the no-break space, so a ctype facet can legitimately report it as whitespace. Code page 437 gives the byte a different meaning, and the stream has no way of knowing that.

Take the text "quiz\xA0s quiz\xA0" as an example. Under the classic locale the present loop yields two entries, one of six bytes and one of five. Under a locale that classes 0xA0 as space, the same loop yields three entries: quiz, s and quiz. The accented forms are gone, a single letter has become an entry, and quiz appears twice. No error is raised, because each piece is a well-formed string. With the new loop the text gives the same two entries under both locales, because only the byte 0x20 ends an entry.

The damage would also last. The program builds its tables on the first call and keeps them, so the locale in force at that moment decides the word classes for the rest of the process. A later change of locale would not repair the table, although WordClassRowsGiven, which splits the lists again on each call, could then return a different number from the one that went into it.

I considered keeping the stream and imbuing it with std::locale::classic(). That would cure the fault too, but it keeps a stream and a locale object for a job that needs neither. The notation is described as words separated by blanks, so I prefer to state the separator once, as the constant kBlank, and to scan with std::strspn and std::strcspn. Both functions compare bytes with the set they are given and consult no locale. The header <cstring> is already included, and <sstream> has no further purpose once Words stops using a stream.

The edge cases keep their results. The first strspn skips leading blanks, and the one at the end of each round skips repeated or trailing blanks, so no empty entry arises. An empty text stops at its terminating zero before the loop body runs and gives an empty vector. An entry that ends the text is closed by the same zero. A signed char does no harm, since 0xA0 differs from the space character whether char is signed or not.

One rule does become narrower: a tab or a line break no longer separates entries and would become part of one. The lists are probably written with plain spaces throughout, as their description says, but this has to be checked once. I state the restriction beside kBlank so that someone who adds words knows about it. The comment on Words must change as well, because its remark about the locale is no longer true, and the one on WordClassRowsGiven can now promise a fixed count.

A test should install a global locale with a custom ctype<char> table that marks byte 160 as space, so that it does not depend on which named locales a machine has. WordClassRowsGiven should still return the 1094 rows that the present test expects. The test should also call BuildWordClassTable directly before and under that locale and compare the codes, since the shared tables are built only once. Afterwards it must restore the previous global locale.

@@ -4,7 +4,6 @@
 // RuleTables by one reader; and the tag-name classes of replay words.
 // Letters are code page 437 bytes. Called through Tables() (SorbTables.h).
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,12 @@
 
 namespace sorb {
 namespace {
+
+// What separates the entries of a list: the space character and nothing else. The lists are code
+// page 437 text, in which bytes that other character sets count as whitespace are letters (\xA0
+// is one), so the separator is fixed here and not left to a locale. A tab or a line break inside
+// a list would become part of an entry.
+constexpr char kBlank[] = " ";
 
 // Words (or endings) of one class, separated by blanks.
 struct WordList {
@@ -249,16 +254,21 @@
     {"PDT EX", 4000},
 };
 
-// Splits a list at whitespace; leading, trailing or repeated blanks give no empty entries, and an
-// empty text gives an empty vector. The stream takes its idea of whitespace from the global
-// locale, and the lists need one in which the byte \xA0, a letter here, is not a blank, as in the
-// classic C locale.
+// Splits a list at kBlank; leading, trailing or repeated blanks give no empty entries, and an
+// empty text gives an empty vector. The bytes are compared as they stand and no locale is asked,
+// so the entries are the same whatever global locale the host program has set. That matters
+// because the finished table is kept: a word cut at an accented letter would stay wrong for the
+// life of the process.
 std::vector<std::string> Words(const char* text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    const char* p = text + std::strspn(text, kBlank);
+    while (*p != '\0') {
+        // The entry runs to the next blank or to the end of the text.
+        const std::size_t length = std::strcspn(p, kBlank);
+        out.emplace_back(p, length);
+        p += length;
+        p += std::strspn(p, kBlank);
+    }
     return out;
 }
 
@@ -339,6 +349,8 @@
 
 // The number of rows handed to BuildTable, counted before the table is built. Each call splits all
 // the lists again and throws the rows away, so it is not meant for a path that runs per sentence.
+// The split does not depend on the global locale, so every call returns the same number, and it
+// is the number of rows that went into the table.
 int WordClassRowsGiven() {
     return static_cast<int>(WordClassRows().size());
 }
